The MusicXML import does work whose result it throws away. When a part's repeats expand beyond the event limit, or the part lacks a measure that the playing order needs, the import still feeds the note reader with everything before that point and only then fails. It also keeps the events of measures that are never played. Such a part should be refused before any of its measures reaches the note reader, and unplayed measures should take no event storage. Imported scores and both error messages must stay the same, and the limit quoted in the message should follow the real limit.

At a part's end tag the present loop walks the plan and does two things per entry: it checks that the measure exists, and it replays that measure while drawing on `budget`. Checking and feeding are interleaved, so the import learns that a part cannot be played out only after it has fed everything up to the failing entry. `import_musicxml` then returns an `IoError`, and all that the `NoteReader` has gathered is dropped.

The worst case is the one the budget exists for. Take a part with one measure of 60 stored events and a plan that plays it 100,000 times, which is 6,000,000 events. Today `replay` counts `budget` down one event at a time, feeds 5,000,000 events, finds `budget == 0` in the middle of a measure and returns false. The user waits for the most expensive import that the limit allows and gets an error message at the end.

The missing-measure failure has the same shape at a smaller scale. With the plan 0, 1, 0, 2 and a part of two measures, the present loop feeds measures 0, 1 and 0 and then fails at the entry for measure 2, because `entry.measure >= captured.size()` holds there.

Everything needed to decide both cases is known before the first event is fed. Each captured measure is a range in `events_`, so its event count is the difference of two positions. I can therefore walk the plan once with counts alone, settle whether the part fits, and feed only after that. This is two subtractions, one addition and two comparisons per plan entry, which is small beside feeding the events themselves.

I put this walk into `expansion_events`, which returns the number of events that the plan costs for this part, or the error. It has to give the same error as today when a part has both faults, so it goes through the entries in plan order and tests the missing measure before the budget for each entry. Adding up all counts first and looking for missing measures afterwards would be simpler, but it could swap the two messages for such a part.

The boundary needs care. Today a measure that uses up exactly the last of the budget still counts as replayed, because the zero test comes before each event and not after it. The equivalent test on counts is `count > budget - total`, which lets an equal count pass. Since `total` never exceeds `budget`, the subtraction cannot wrap, and the sum never grows beyond the budget.

For the example with 60 events per measure, the walk accepts 83,333 entries, which makes 4,999,980 events. At the next entry 20 events are left and 60 are needed, so it fails there with the same message, and the note reader has received no measure of this part. For the plan 0, 1, 0, 2 over two measures, it fails at the fourth entry, again with nothing fed.

Another way would be to charge each measure as soon as it closes, multiplied by the number of times the plan plays it. That would stop even earlier, in the middle of the part. However, it would report an exceeded budget for a part whose missing measure comes first in plan order, and whether a measure is missing is only known at the end tag. I prefer to keep the messages exact and decide at the end tag, where both facts are available.

With the decision made beforehand, `replay` no longer needs the budget or a result. It becomes a plain loop that feeds a range of events. The budget stays a local variable of `import_musicxml` and is reduced by the returned amount once per part, so it still carries over from one part to the next. Events of earlier parts have already been fed when a later part is refused, which follows from sharing one budget while reading the parts in sequence.

The second piece of wasted work is storage. Every measure inside a part is captured at present, including those that the plan never names. If the plan is 0, 1, 2 and a part holds five measures, the events of measures 3 and 4 are stored, their attributes and resolved texts are copied, and nothing ever reads them. A piece that ends at a fine before its last measure is probably the more ordinary case.

`CapturedMeasures` can avoid this if it knows the plan. Its constructor marks the measures that occur in the plan, `begin_measure` looks up the measure about to start, and `add` returns at once when that measure is not marked. The unplayed measure must still get its entry in `measures_`, because plan entries address measures by position and `size()` decides whether one is missing. Its range is simply empty. The `depth` counting in the loop is independent of what `add` does, so the end of an unplayed measure is still found.

A part longer than the marked range needs a bounds check, since `played_` only reaches the highest measure in the plan. With an empty plan nothing is marked and nothing is kept, which is right because nothing would be replayed. An unplayed measure has an event count of 0, but no plan entry refers to it, so this never lowers the cost that `expansion_events` works out.

The budget message currently carries its figure by hand, with a comment asking that it be changed together with `kMaxReplayedEvents`. As the message moves into the new function anyway, I build it from the constant with `std::to_string`. The constant is 5000000, so the text comes out identical, and the public header documents exactly that wording. The comments that describe capturing and charging also have to say what now happens.

Tests should pin down what callers can observe: the exact texts of both errors, a part that lacks a planned measure, and a later part with more measures than the first, whose extra measures must not add notes. A part that has a missing measure early in the plan and would exceed the budget later should still report the missing measure. A score with a repeat should give the same document as the same measures written out, apart from anything that depends on the pass. That nothing is fed before a refusal does not show in the result, so the benchmark or a profile of an over-long expansion is the place to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Imports MusicXML in two passes over the same text. The first reads the navigation, from which a
  * plan of measures in playing order is made. The second reads the events again, stores the
- * measures of the current part and, at the part's end tag, replays them into the `NoteReader` in
- * plan order; events outside captured measures go to it directly. One budget of replayed events
- * covers all parts and limits how far repeats may expand the score.
+ * measures of the current part that the plan plays and, at the part's end tag, replays them into
+ * the `NoteReader` in plan order; events outside measures go to it directly. One budget of
+ * replayed events covers all parts and limits how far repeats may expand the score. A part is
+ * charged to it as a whole, before the first of its measures is replayed.
  */
 #include "velmora/im_export/musicxml/import.hpp"
 
@@ -24,10 +25,19 @@
 namespace {
 
 // The measures of one part, held as parsed events. Names, attributes and
-// most texts point into the document; resolved texts are kept here.
+// most texts point into the document; resolved texts are kept here. A
+// measure that the plan never plays is counted, but its events are not kept.
 class CapturedMeasures {
   public:
-    explicit CapturedMeasures(std::string_view document) : document_(document) {}
+    CapturedMeasures(std::string_view document, std::span<const PlanEntry> plan)
+        : document_(document) {
+        for (const PlanEntry& entry : plan) {
+            if (entry.measure >= played_.size()) {
+                played_.resize(entry.measure + 1, false);
+            }
+            played_[entry.measure] = true;
+        }
+    }
 
     // All four go together: stored events hold positions in `attributes_` and views into `texts_`,
     // and measures hold positions in `events_`.
@@ -37,12 +47,27 @@
         texts_.clear();
         measures_.clear();
     }
-    // A measure is the half-open range of `events_` from here to `end_measure`.
-    void begin_measure() { begin_ = events_.size(); }
+    // A measure is the half-open range of `events_` from here to `end_measure`. The range of an
+    // unplayed measure stays empty; it is still noted, because the plan counts every measure.
+    void begin_measure() {
+        const std::size_t index = measures_.size();
+        begin_ = events_.size();
+        keep_ = index < played_.size() && played_[index];
+    }
     void end_measure() { measures_.emplace_back(begin_, events_.size()); }
     std::size_t size() const { return measures_.size(); }
 
+    // The events that one replay of measure `index` feeds; `index` must be below `size()`.
+    std::size_t event_count(std::size_t index) const {
+        const auto [begin, end] = measures_[index];
+        return end - begin;
+    }
+
+    // Stores an event of the measure begun last, unless the plan never plays that measure.
     void add(const XmlEvent& event) {
+        if (!keep_) {
+            return;
+        }
         // Attributes are noted by position and count, not by pointer, because `attributes_` may
         // move its storage as it grows.
         Stored stored{event.kind, event.name, attributes_.size(), event.attributes.size(), {}};
@@ -59,26 +84,17 @@
         events_.push_back(stored);
     }
 
-    // Feeds the events of measure `index` again, while the budget lasts;
-    // false when it ran out.
-    bool replay(std::size_t index, std::size_t& budget,
-                const std::function<void(const XmlEvent&)>& feed) const {
-        // `index` must be below `size()`; the importer checks this before it calls.
+    // Feeds the events of measure `index` again. `index` must be below `size()`; the importer
+    // checks this, and charges the events to its budget, before it calls.
+    void replay(std::size_t index, const std::function<void(const XmlEvent&)>& feed) const {
         const auto [begin, end] = measures_[index];
         for (std::size_t i = begin; i < end; ++i) {
-            // The budget belongs to the caller and carries over between calls. A measure that uses
-            // up exactly the last of it still counts as replayed.
-            if (budget == 0) {
-                return false;
-            }
-            --budget;
             const Stored& s = events_[i];
             feed(XmlEvent{s.kind, s.name,
                           std::span<const RawAttribute>(attributes_)
                               .subspan(s.first_attribute, s.attribute_count),
                           s.text});
         }
-        return true;
     }
 
   private:
@@ -96,10 +112,36 @@
     std::deque<std::string> texts_;
     std::vector<std::pair<std::size_t, std::size_t>> measures_;
     std::size_t begin_ = 0;
+    std::vector<bool> played_;  // by measure, up to the highest one in the plan
+    bool keep_ = false;         // whether the measure begun last is played
 };
 
 IoError reader_error(const XmlError& error) {
     return IoError::failed(error.display());
+}
+
+// The number of events that playing `plan` over the captured part feeds. Fails at the first entry,
+// in plan order, whose measure is missing or whose events go beyond `budget`. Only counts are
+// looked at, so a part is refused before any of its measures reaches the note reader.
+std::expected<std::size_t, IoError> expansion_events(std::span<const PlanEntry> plan,
+                                                     const CapturedMeasures& captured,
+                                                     std::size_t budget) {
+    std::size_t total = 0;
+    for (const PlanEntry& entry : plan) {
+        if (entry.measure >= captured.size()) {
+            return std::unexpected(
+                IoError::failed("MusicXML navigation references a missing measure"));
+        }
+        // `total` never passes `budget`, so the subtraction cannot wrap. A measure that uses up
+        // exactly the last of the budget still fits.
+        const std::size_t count = captured.event_count(entry.measure);
+        if (count > budget - total) {
+            return std::unexpected(IoError::failed("MusicXML navigation expansion exceeded " +
+                                                   std::to_string(kMaxReplayedEvents) + " events"));
+        }
+        total += count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -110,12 +152,12 @@
     VELMORA_TRY(const NavigationReading navigation, read_navigation(text));
     VELMORA_TRY(const std::vector<PlanEntry> plan, playback_plan(navigation.measures));
 
-    // Each part's measures are captured as they come and fed to the note
-    // reader in plan order at the part's end; everything else is fed as it
-    // comes.
+    // The measures of each part that the plan plays are captured as they come
+    // and fed to the note reader in plan order at the part's end; everything
+    // outside measures is fed as it comes.
     NoteReader notes(plan, common_divisions(navigation.divisions));
     const std::function<void(const XmlEvent&)> feed = [&](const XmlEvent& e) { notes.feed(e); };
-    CapturedMeasures captured(text);
+    CapturedMeasures captured(text, plan);
     std::size_t budget = kMaxReplayedEvents;
     bool in_part = false;
     std::size_t depth = 0;  // inside a captured measure
@@ -162,20 +204,13 @@
             in_part = true;
         } else if (tag && event.name == "part" && event.kind == XmlEventKind::EndTag && in_part) {
             // This runs before the part's end tag is fed, so the reader gets the measures while
-            // the part is still open. A plan of 0, 1, 0, 2 feeds the first measure twice. A part
-            // with fewer measures than the plan asks for fails the import instead of leaving a
-            // gap.
+            // the part is still open. A plan of 0, 1, 0, 2 feeds the first measure twice. The
+            // whole part is checked and charged first: one with fewer measures than the plan asks
+            // for, or with too many events, fails the import before any of its measures is fed.
+            VELMORA_TRY(const std::size_t expanded, expansion_events(plan, captured, budget));
+            budget -= expanded;
             for (const PlanEntry& entry : plan) {
-                if (entry.measure >= captured.size()) {
-                    return std::unexpected(
-                        IoError::failed("MusicXML navigation references a missing measure"));
-                }
-                if (!captured.replay(entry.measure, budget, feed)) {
-                    // The figure in this message is written out by hand, so it has to change
-                    // together with `kMaxReplayedEvents`.
-                    return std::unexpected(
-                        IoError::failed("MusicXML navigation expansion exceeded 5000000 events"));
-                }
+                captured.replay(entry.measure, feed);
             }
             in_part = false;
         }
